In column layout tables, text can land in the wrong row or vanish. When two rows lie close together, an item between them goes to the upper row even if the lower one is clearly nearer. And when a footnote mark has been folded into a row that is later dropped as paragraph text, the mark is still recorded as used by the table, so it appears neither in the table nor in the page text. Items should go to their nearest row, the upper one on a tie, and folded marks should share the fate of the row they joined.

The table is built from a list of row baselines and a grid of cells, and each group item is matched to a row by its `y`. That matching happens in several places: when the cells are filled, when `drop_paragraph_rows` picks a line to speak for a one-cell row, and when it decides which items leave with a dropped row. Every one of these compares baselines against `row_reach` and takes the first hit. Nothing records which row an item was actually put into.

The first problem is the first hit itself. `row_positions` only opens a new row when no existing row lies within `row_reach` of the line, so two rows can stand just over `row_reach` apart. A baseline between them can then be within reach of both. The rows are sorted top first, so `std::find_if` always returns the upper one, however much closer the lower one is.

Take `row_reach` as 5 points, and suppose the first column has a line at 100, the second has one at 95.5 and the third has one at 94. The line at 95.5 is 4.5 from 100, so it opens no row. The line at 94 is 6 from 100, so it does. The rows are 100 and 94. When the cells are filled, the item at 95.5 is tested against 100 first, 4.5 is below 5, and its text goes into the upper row, although the row at 94 is only 1.5 away.

The second problem comes from folding. `fold_footnote_rows` appends the mark to a cell of a neighbouring row, then erases the mark's row from `cells` and `rows`. The item index of the mark stays in `item_indices`, but its baseline no longer corresponds to any row. `drop_paragraph_rows` runs next and looks the row up again by baseline, which cannot recover where the mark went.

Suppose a one-cell line at 130 stands above the first row with two cells or more, and a mark at 122 is folded into it. The row at 130 is dropped as paragraph text, and its cell, with the mark in it, goes away. The mark's item is 8 points from 130, so with a reach of 5 and no other row near it the lookup returns `rows.end()`, and the present condition keeps the item. The index reaches `table.item_indices`, and the document item is inserted into `consumed_items`. The table does not contain the mark, and later text output probably skips it because it counts as consumed. That is lost content, which is worse than a misplaced cell.

Both problems share one cause: the row of an item is derived again from geometry each time instead of being decided once. I therefore want a small record, `CellItem`, that holds the group position and the row, filled when the text goes into the cell. Folding and dropping then update or read that row. The geometric search remains in a single helper, `nearest_row`, which is used when the decision is made.

A narrower alternative would be to drop any item whose baseline matches no row. That would release the mark in the example above, but it would also release marks folded into rows that stay, and those would then appear both in the table and in the text. Another option is to run the paragraph test before folding. That changes which rows count as one-cell rows, because a mark still standing in its own row is a one-cell row too, so more would change than the bug calls for. Carrying the row avoids both effects.

`nearest_row` starts with `row_reach` as the smallest gap so far and accepts only a strictly smaller gap. The limit therefore stays exclusive, as it is now, and on a tie the earlier row wins, which is the upper one once the rows are sorted. For a baseline within reach of a single row the answer is the same as before. A NaN baseline fails the comparison and matches nothing, as it does today.

In `row_positions` the rows are not sorted yet, but there only the presence of a match matters, so calling the helper gives the same decision as the current `std::any_of`. Using it there keeps the rule for opening a row and the rule for joining one tied to the same definition of reach. The order of the finished rows and the `max_rows` limit are unaffected.

After a fold, the index `r` is removed, so every item in a lower row moves up by one. The mark's own items depend on the direction. If the target is the row above, they also move up by one. If the target is the row below, that row takes over index `r`, and the mark's items already carry the right number. One condition covers both cases: decrement when `item.row > r`, or when `item.row == r` and the target is above. Repeated folds work because each one leaves the records consistent with `rows`.

The line that speaks for a one-cell row needs some care. If I selected it by the recorded row alone, a folded mark that precedes the real text in group order could be chosen, and `beside_prose` would judge the row by the mark's position and width. I keep the baseline comparison next to the row comparison, so a mark folded in from outside `row_reach` is passed over. The row comparison in turn excludes an item of a neighbouring row that happens to be within reach.

When rows are dropped, an item leaves exactly when its recorded row is flagged, marks included. For the items that stay I subtract the number of dropped rows above them, so the recorded row still agrees with the compacted `rows` and `cells`. Nothing after that point reads the row, but leaving stale indices in the record would invite the same kind of mistake again. With rows this few, counting flags per item is cheap.

`detected_table_new` still takes plain group positions, so `item_indices` is built from the records just before the call, in the same group order as today. The signature of `run_column_layout_table` does not change, and page_table_passes.cpp keeps calling it with the group's items and its rectangle and segment counts. What a caller can notice is a different cell for an item that sits between two close rows, a different paragraph verdict where the old lookup picked a neighbour's line or item, and a mark that returns to the text along with its dropped row.

Two cases deserve tests. The first is a grid with baselines at 100 and 94 and an item at 95.5, whose text must appear in the row at 94; with 97 instead the item is 3 from both rows and must go to the upper one. The second is a one-cell line above the table with a mark folded into it: neither the line nor the mark may appear in `consumed_items` after the run. A companion case with a mark folded into a row that stays should check that the mark is in the table and is consumed.

@@ -129,13 +129,36 @@
   return ranges;
 }
 
+// A group item whose text stands in a cell: its group position and the row
+// of that cell. The row is settled once, when the cell is filled, and kept
+// true while rows are folded and dropped: a baseline alone does not tell
+// where a folded mark went.
+struct CellItem {
+  std::size_t position = 0;
+  std::size_t row = 0;
+};
+
+// The row nearest to a baseline, the earlier one on a tie; none when no row
+// is within reach. Rows may stand little more than `row_reach` apart, so a
+// baseline between two of them can be within reach of both.
+std::optional<std::size_t> nearest_row(const std::vector<float>& rows, float y) {
+  std::optional<std::size_t> nearest;
+  float least = row_reach;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const float gap = std::fabs(rows[r] - y);
+    if (!(gap < least)) continue;
+    least = gap;
+    nearest = r;
+  }
+  return nearest;
+}
+
 // Distinct line baselines of the columns, top first; none past `max_rows`.
 std::optional<std::vector<float>> row_positions(const std::vector<std::vector<TextLine>>& columns) {
   std::vector<float> rows;
   for (const std::vector<TextLine>& lines : columns)
     for (const TextLine& line : lines) {
-      if (std::any_of(rows.begin(), rows.end(), [&](float row) { return std::fabs(row - line.y) < row_reach; }))
-        continue;
+      if (nearest_row(rows, line.y)) continue;
       rows.push_back(line.y);
       if (rows.size() > max_rows) return std::nullopt;
     }
@@ -158,8 +181,9 @@
 }
 
 // A row holding nothing but a footnote mark joins the nearer neighbour
-// within reach, the row above on a tie.
-void fold_footnote_rows(tables::CellRows& cells, std::vector<float>& rows) {
+// within reach, the row above on a tie. Its items are then items of the
+// row it joined.
+void fold_footnote_rows(tables::CellRows& cells, std::vector<float>& rows, std::vector<CellItem>& cell_items) {
   for (std::size_t r = 0; r < rows.size();) {
     std::optional<std::size_t> column;
     std::size_t filled = 0;
@@ -195,6 +219,10 @@
     else cell += mark;
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(r));
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
+    // The rows below move up by one; a target below takes the index r, so
+    // the mark's items change their row only when the target is above.
+    for (CellItem& item : cell_items)
+      if (item.row > r || (item.row == r && *target < r)) --item.row;
   }
 }
 
@@ -257,9 +285,10 @@
 
 // Lines of paragraphs caught in the grid: one-cell rows above the first and
 // below the last row of two cells or more, and one-cell rows beside running
-// text. They leave the table with their items, which stay text.
+// text. They leave the table with their items, marks folded into them
+// included, which stay text.
 void drop_paragraph_rows(std::span<const TextItem> items, const ColumnBounds& ranges, tables::CellRows& cells,
-                         std::vector<float>& rows, std::vector<std::size_t>& item_indices) {
+                         std::vector<float>& rows, std::vector<CellItem>& cell_items) {
   std::optional<std::size_t> first, last;
   for (std::size_t r = 0; r < cells.size(); ++r)
     if (filled_cells(cells[r]) >= 2) {
@@ -275,17 +304,21 @@
     }
     if (filled_cells(cells[r]) != 1) continue;
     // One line of the row speaks for it: the test reads every item once.
-    const auto line = std::find_if(item_indices.begin(), item_indices.end(),
-                                   [&](std::size_t p) { return std::fabs(items[p].y - rows[r]) < row_reach; });
-    dropped[r] = line != item_indices.end() && beside_prose(items, ranges, items[*line]);
+    // A mark folded in from beyond the row's reach does not.
+    const auto line = std::find_if(cell_items.begin(), cell_items.end(), [&](const CellItem& item) {
+      return item.row == r && std::fabs(items[item.position].y - rows[r]) < row_reach;
+    });
+    dropped[r] = line != cell_items.end() && beside_prose(items, ranges, items[line->position]);
   }
   if (std::none_of(dropped.begin(), dropped.end(), [](bool d) { return d; })) return;
-  std::vector<std::size_t> kept_items;
-  for (const std::size_t p : item_indices) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](float y) { return std::fabs(y - items[p].y) < row_reach; });
-    if (row == rows.end() || !dropped[static_cast<std::size_t>(row - rows.begin())]) kept_items.push_back(p);
-  }
-  item_indices = std::move(kept_items);
+  std::vector<CellItem> kept_items;
+  for (const CellItem& item : cell_items) {
+    if (dropped[item.row]) continue;
+    // The item's row moves up by the rows dropped above it.
+    const auto above = std::count(dropped.begin(), dropped.begin() + static_cast<std::ptrdiff_t>(item.row), true);
+    kept_items.push_back({item.position, item.row - static_cast<std::size_t>(above)});
+  }
+  cell_items = std::move(kept_items);
   std::size_t kept = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (dropped[r]) continue;
@@ -335,23 +368,25 @@
   std::vector<float> columns;
   for (const auto& range : ranges) columns.push_back(range.first);
   tables::CellRows cells(rows->size(), std::vector<std::string>(ranges.size()));
-  std::vector<std::size_t> item_indices;
+  std::vector<CellItem> cell_items;
   for (std::size_t p = 0; p < group_items.size(); ++p) {
     const TextItem& item = group_items[p];
     const Placement placed = place(item, ranges);
     if (placed.overlapping != 1) continue;
-    const auto row =
-        std::find_if(rows->begin(), rows->end(), [&](float y) { return std::fabs(y - item.y) < row_reach; });
-    if (row == rows->end()) continue;
-    std::string& cell = cells[static_cast<std::size_t>(row - rows->begin())][placed.best];
+    const std::optional<std::size_t> row = nearest_row(*rows, item.y);
+    if (!row) continue;
+    std::string& cell = cells[*row][placed.best];
     if (!cell.empty()) cell += ' ';
     cell += item.text;
-    item_indices.push_back(p);
-  }
-  fold_footnote_rows(cells, *rows);
-  drop_paragraph_rows(group_items, ranges, cells, *rows, item_indices);
+    cell_items.push_back({p, *row});
+  }
+  fold_footnote_rows(cells, *rows, cell_items);
+  drop_paragraph_rows(group_items, ranges, cells, *rows, cell_items);
   if (rows->size() <= 2 || !reads_as_table(cells, ranges.size())) return;
 
+  std::vector<std::size_t> item_indices;
+  item_indices.reserve(cell_items.size());
+  for (const CellItem& item : cell_items) item_indices.push_back(item.position);
   const DetectedTable table = tables::detected_table_new(std::move(columns), std::move(*rows), std::move(cells),
                                                          std::move(item_indices));
   for (const std::size_t p : table.item_indices)
